During a long ingestion, the progress text keeps showing the number of games the run started with until the run ends, so a user cannot tell whether it is advancing. While games are being matched, the text should count down to the games still left, renewed about every hundred games handled. Runs of a hundred games or fewer should keep the single text they show today.

collect sets progress_ once, from candidates_.size(), emits progressChanged and posts the first step. step then advances next_ through the candidates in slices bounded by stepBudgetMs, and between slices it only posts itself again. So the run knows at every slice how far it has got, but progress() keeps returning the starting total. By the header's own account, a run outlives the sheet that asked for it, and join hands back the one still going. A sheet opened halfway therefore reads the same total as one opened at the start.

The number to show is candidates_.size() - next_, passed to the existing progressText, so the wording stays as it is and only the number moves. Listeners already have progressChanged for this, and the main window's model probably just reads progress() again when it fires. Emitting after every slice would be the simplest rule, but a slice lasts about 8 ms, and redrawing a label that often takes time from the very event loop the slices are meant to spare. I prefer to renew the text only when the count of handled games passes another multiple of 100. That needs no stored state: the value of next_ at the start of the slice and its value at the end are enough. Since that starting value also tells whether the slice has handled anything yet, it can replace the progressed flag, and the guarantee of at least one candidate per slice stays.

Take a run of 1250 candidates and a slice that goes from 96 handled to 103. Today the text still gives 1250 afterwards. With the change, 103 / 100 is greater than 96 / 100 in integer division, so the text becomes the one for 1147 and progressChanged fires once. The next slice, from 103 to 109, changes nothing. A fast slice that goes from 90 to 310 passes several multiples but still emits once, with the latest count. A run of 60 candidates never reaches a multiple, so it keeps its first text.

The last slice needs care. When every candidate is handled, the count left is zero, and announcing zero games just before the end would be noise, so I renew the text only while ingested is false. This also covers the polls that wait for the library's save: they handle no candidate and emit nothing, and the last count stays up during that wait. The signal should go out before the next step is posted, as collect already does, so a slot that spins the event loop cannot run a slice inside this one.

A test should pin down that a run of a few hundred candidates gives strictly falling counts after the starting total, none of them zero, and that a run below a hundred announces its total and nothing further until it ends. The exact counts depend on timing, so the test should check their order and bounds rather than fixed values.

@@ -26,6 +26,15 @@
 constexpr qint64 stepBudgetMs = 8;
 // How often the last marks look whether the library's save is over.
 constexpr int savePollMs = 25;
+// The progress text is renewed each time this many more games are handled: once per slice would
+// redraw it far too often. A shorter run keeps its first text.
+constexpr size_t progressStride = 100;
+
+// Whether going from `before` to `after` handled games passes a multiple of the stride: 96 to 103
+// and 90 to 310 do, 100 to 199 does not.
+bool passesStride(size_t before, size_t after) {
+    return after / progressStride > before / progressStride;
+}
 
 } // namespace
 
@@ -131,6 +140,7 @@
         finish();
         return;
     }
+    // The first text counts every candidate; step then counts down to those left.
     progress_ = progressText(qsizetype(candidates_.size()));
     emit progressChanged();
     QTimer::singleShot(0, this, &RepertoireIngestion::step);
@@ -144,10 +154,9 @@
     // game.
     const auto loader = [document = studyDocument_](const StudyEntry&) { return document; };
     const QDateTime now = sources_.now ? sources_.now() : QDateTime::currentDateTimeUtc();
-    bool progressed = false;
+    const size_t sliceStart = next_;
     // At least one candidate is handled per slice, so a slow game cannot stall the run.
-    while (next_ < candidates_.size() && (!progressed || clock.elapsed() < stepBudgetMs)) {
-        progressed = true;
+    while (next_ < candidates_.size() && (next_ == sliceStart || clock.elapsed() < stepBudgetMs)) {
         const Candidate& candidate = candidates_[next_++];
         if (candidate.game) {
             for (const RepertoireMatcher::MatchResult& result :
@@ -176,6 +185,13 @@
         sources_.library->setLastMatchedAt(unmarked_, now);
         unmarked_.clear();
     }
+    // Renewed only while games are left: the last slice and the polls for the save after it never
+    // announce zero games. Emitted before the next slice is posted, so a slot that runs the event
+    // loop cannot start that slice inside this one.
+    if (!ingested && passesStride(sliceStart, next_)) {
+        progress_ = progressText(qsizetype(candidates_.size() - next_));
+        emit progressChanged();
+    }
     // Three ways on: more candidates take another slice, marks still held back poll for the save,
     // and otherwise the run ends.
     if (!ingested)
